The USB exit probe raises the disconnect in one way only, through the device channel. The booth also watches USB printer events, so leaving the dialog after a printer is unplugged cannot be tried in a real window. Let an optional second argument choose between "device" and "printer", with "device" as the default, so that today's runs with a valid way to leave behave as before. The probe should end with its own message and exit code when it is given an argument it does not know, a missing way to leave included, and when the chosen watch does not take up the disconnect.

The probe builds a real KioskApp under a fake clock, reports a disconnect and then leaves the dialog in the way its argument names. The report is a single fixed call, invokeFromNative with "onUsbDeviceDetached" on deviceChannel(). KioskAppState, however, watches several sources, each with its own 2 s debounce, and USB printer events are one of them. An unplugged printer therefore reaches the dialog by another path, and this program has no way to take that path.

The printer path needs no new machinery. main already calls initPlatform() on HardwareService::instance() before the window exists, and the platform object offers reportPrinterConnection for exactly this use by drivers and tests. Its documented event carries a "status" and a "port", so "detached" with "usb" describes a printer pulled from its USB port. I could call onPrinterConnectionEvent on the state directly, but that would skip the subscription between the platform and the state. That subscription is part of what a full-window probe should exercise, so I send the event through the platform.

I put the choice of source into a small function, reportDisconnect, in front of main. It sends the report and then returns whether the matching debounce is pending, using isPrinterDebouncePending or isDeviceDebouncePending. At present the code goes straight from the report to advancing the clock and reading usbDialog(), so a report that nobody listens to only shows up as a missing dialog. Asking the state immediately separates "the watch did not take the event" from "the watch took it but no dialog came". It also ensures that a "printer" run has really gone through the printer watch. The signal is presumably delivered directly, since both objects live on the main thread, so the debounce should be running by the time the call returns.

The arguments need a check as well. At present how is read from argv[1], or left empty, and the lines right after it go on to set up the home, the clock and the platform without testing it. A mistyped word therefore still builds the whole window and raises the disconnect, and the run probably ends in a failure that looks like a booth that refuses to exit. With a second word to mistype, that confusion becomes more likely. I compare both values with the accepted words before any of that set-up, print what was received and return 4. A report that its watch does not take up returns 5. Both are non-zero, so the rule in the header comment still holds: returning from here is a failure.

Take the arguments "escape printer". Under the present lines argv[2] is never read, so the disconnect goes through the device channel and the run says nothing about printers. Under the new lines source is "printer", the event with status "detached" and port "usb" goes out through the platform, and the clock then advances by kDebounceMs plus kTransitionMs, that is 2300 ms, before the dialog is looked up. Now take the single argument "escpae". Today it is stored in how and the set-up proceeds. Afterwards the program prints the unknown value next to the default "device" and returns 4 before TempHome is created.

Compatibility rests on the default. With only a first argument, source is "device", the same channel call is made, and the clock moves by the same amount afterwards. The one addition on that path is the pending check, which should hold because the dialog depends on that debounce. A run with no argument at all does change: the empty text is not one of the three ways, so it now returns 4. That suits a program whose header requires a way to leave.

The tests that start this program should run each of the three ways with "printer" as well and expect exit code 0, just as for the device channel. One further case with an unknown word should pin down exit code 4, so that a misspelled argument can no longer pass for a fault in the booth. The header comment has to describe both arguments, because it is the only usage text the probe has.

@@ -1,12 +1,17 @@
 // Test-only program: shows the USB disconnected dialog in a real main window
-// and leaves it the way its argument says ("escape", "back" or "button").
+// and leaves it the way its first argument says ("escape", "back" or
+// "button"). The optional second argument says which watch sees the
+// disconnect: "device" (the device channel, the default) or "printer" (a
+// USB printer event of the hardware platform).
 // The booth must end with exit code 0; returning from here is a failure.
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 #include "app/app_context.h"
 #include "app/app_paths.h"
@@ -21,9 +26,36 @@
 #include "support/fake_clock.h"
 #include "support/temp_home.h"
 
+namespace {
+
+// Reports a USB disconnect through the source; returns whether the watch of
+// that source took it up (its debounce is running).
+bool reportDisconnect(const QString& source, const KioskAppState* state) {
+    if (source == QLatin1String("printer")) {
+        const QVariantMap event{{QStringLiteral("status"), QStringLiteral("detached")},
+                                {QStringLiteral("port"), QStringLiteral("usb")}};
+        HardwareService::instance().platform().reportPrinterConnection(event);
+        return state->isPrinterDebouncePending();
+    }
+    deviceChannel().invokeFromNative(QStringLiteral("onUsbDeviceDetached"));
+    return state->isDeviceDebouncePending();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString how = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("device");
+    const QStringList ways{QStringLiteral("escape"), QStringLiteral("back"),
+                           QStringLiteral("button")};
+    const QStringList sources{QStringLiteral("device"), QStringLiteral("printer")};
+    // A mistyped argument must not look like a booth that does not end.
+    if (!ways.contains(how) || !sources.contains(source)) {
+        std::printf("probe: unknown arguments \"%s\" \"%s\"\n", qPrintable(how),
+                    qPrintable(source));
+        return 4;
+    }
     TempHome home;
     ScopedFakeClock clock;
     HardwareService::instance().initPlatform();
@@ -35,7 +67,10 @@
     kiosk->resize(1280, 800);
     kiosk->show();
 
-    deviceChannel().invokeFromNative(QStringLiteral("onUsbDeviceDetached"));
+    if (!reportDisconnect(source, kiosk->state())) {
+        std::printf("probe: disconnect not watched (%s)\n", qPrintable(source));
+        return 5;
+    }
     clock->advance(KioskAppState::kDebounceMs + OverlayHost::kTransitionMs);
     DialogRoute* dialog = kiosk->state()->usbDialog();
     if (!dialog) {
